PlugInterfaceSupport gives the right answers but does needless work to get them. Asking whether an interface is supported, and removing one, each build and destroy a temporary FUID just to compare 16 bytes. Adding one builds a temporary that is then moved into the list. The constructor also lets the list grow entry by entry, although its defaults are known in advance. Plug-ins may ask from any thread, so the question should be a plain byte comparison. Answers, list order, duplicate handling and the treatment of a null identifier must stay as they are.

No input gets a wrong answer from this class today. The defect is in how the answers are produced: identifierOrZero returns a FUID by value, so every caller of it pays for an object. FUID is not a trivial type. It declares its own constructors and a virtual destructor, and their bodies are not in the class definition, so these are probably real function calls rather than something the compiler removes.

The cost shows up in three places. isPlugInterfaceSupported copies the caller's identifier into wanted, searches, and destroys wanted. removePlugInterfaceSupported does the same with an unnamed temporary. addPlugInterfaceSupported creates a temporary, push_back moves it into the vector, and the temporary is destroyed. The copy exists only so that a null pointer can become the all-zero identifier, yet a non-null identifier pays for it as well.

The constructor has a related problem. It calls emplace_back nine times on an empty vector with no reserved capacity. With a standard library that doubles capacity, that means allocations for 1, 2, 4, 8 and 16 entries, and 1 + 2 + 4 + 8 = 15 moves of FUID objects already in the list. The number of defaults is fixed in the source, so one reserve avoids all of those moves.

The simplest remedy is to make identifierOrZero return a pointer. For a non-null iid it returns iid itself, and for null it returns the address of a constant 16-byte array of zeros. That array is constexpr, so it is ready before any dynamic initialisation. This matters because the constructor's comment promises correct behaviour for support objects built during static initialisation, and a namespace-scope FUID used for the same purpose would weaken that promise.

With a pointer in hand, both searches can compare through iidEqual, which is an inline memcmp over 16 bytes. FUID's own operator== probably gives the same result, since data is the only member FUID declares, but iidEqual states the comparison openly and needs no second FUID. iidEqual answers false when either pointer is null, so the null substitution has to happen before the search. I therefore put the substitution and the search together in one helper, findListed, which the question and the removal both use. Correcting each std::find call separately would work too, but it would leave two copies of a rule that must stay identical.

Take a freshly built object and the question for IMidiMapping_iid, which is the eighth default. At present a FUID is built, eight comparisons run, the result is resultOk, which is 0, and the FUID is destroyed. With findListed the same eight entries are compared directly against the caller's bytes, and the result is again resultOk. For a null iid on the same object, the present code searches for FUID(), and the new code searches for the zero array. Both give resultFalse, which is 1, assuming that no default identifier is itself all zeros. After addPlugInterfaceSupported(nullptr), both give resultOk.

Working with the caller's pointer raises an aliasing question, because supportedInterfaces is public and someone could pass the data of an entry already in it. For the addition, emplace_back has to cope with an argument that refers into the vector, and the usual implementations construct the new element before they move the old ones. For the removal, the search is complete before erase shifts anything, and iid is not read after that. The AU host application and the host tests pass the interface identifiers or null, so they do not come near this case.

The visible contract stays put. findListed returns the first match, so a duplicated identifier still needs two removals, and the removal still returns false when the iterator equals end(). The defaults keep their order because the array lists them in the same sequence as the present loop. The one side effect is capacity: the vector probably holds exactly nine entries after construction, so the first later addition reallocates once. That is still less work than the present growth.

Since the results are meant to be identical, a test should pin behaviour rather than speed. Useful checks are that all nine defaults are supported and in order, that a null addition can be asked for and removed, and that an identifier added twice survives one removal. Adding an entry's own data back to the list is also worth a check, because that is the one case where the pointer is handled differently from the copy.

@@ -14,22 +14,40 @@
 #include "orvanne/mox/unitinfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvanne::Mox {
 
 namespace {
 
-// A null identifier is taken as the all-zero identifier.
-FUID identifierOrZero(const TUID iid) { return iid ? FUID(iid) : FUID(); }
+// What a null identifier stands for. Constant-initialised, like the _iid constants.
+constexpr TUID zeroIdentifier = {};
+
+// A null identifier is taken as the all-zero identifier. The answer points at the caller's own
+// bytes or at the constant above, so no FUID is built for it.
+const uint8* identifierOrZero(const TUID iid) { return iid ? iid : zeroIdentifier; }
+
+// The first entry with the same 16 bytes as iid, or end() when there is none. The null identifier
+// is replaced before the search because iidEqual never matches a null pointer.
+std::vector<FUID>::iterator findListed(std::vector<FUID>& interfaces, const TUID iid) {
+    const uint8* wanted = identifierOrZero(iid);
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [wanted](const FUID& listed) { return iidEqual(listed.data, wanted); });
+}
 
 } // namespace
 
 PlugInterfaceSupport::PlugInterfaceSupport() {
     // The _iid constants, not the FUID members: they are constant-initialised, so the list is
     // right even when a support object is built during static initialisation.
-    for (const uint8* iid : {IComponent_iid, IAudioProcessor_iid, IEditController_iid, IConnectionPoint_iid,
-                             IUnitInfo_iid, IUnitData_iid, IProgramListData_iid, IMidiMapping_iid,
-                             IEditController2_iid})
+    const uint8* const defaults[] = {
+        IComponent_iid,       IAudioProcessor_iid, IEditController_iid,
+        IConnectionPoint_iid, IUnitInfo_iid,       IUnitData_iid,
+        IProgramListData_iid, IMidiMapping_iid,    IEditController2_iid,
+    };
+    // Room for all of them at once, so no entry is moved while the list is filled.
+    supportedInterfaces.reserve(std::size(defaults));
+    for (const uint8* iid : defaults)
         supportedInterfaces.emplace_back(iid);
 }
 
@@ -51,22 +69,20 @@
 uint32 PlugInterfaceSupport::release() { return releaseCounted(this, __funknownRefCount); }
 
 ResultCode PlugInterfaceSupport::isPlugInterfaceSupported(const TUID iid) {
-    const FUID wanted = identifierOrZero(iid);
-    const bool found = std::find(supportedInterfaces.begin(), supportedInterfaces.end(), wanted) !=
-                       supportedInterfaces.end();
+    const bool found = findListed(supportedInterfaces, iid) != supportedInterfaces.end();
     // resultFalse is the plain answer "not listed", not an error.
     return found ? resultOk : resultFalse;
 }
 
 // Duplicates are not filtered out: an identifier added twice is listed twice.
 void PlugInterfaceSupport::addPlugInterfaceSupported(const TUID iid) {
-    supportedInterfaces.push_back(identifierOrZero(iid));
+    supportedInterfaces.emplace_back(identifierOrZero(iid));
 }
 
 // Takes out the first match only, so one listed twice is still supported after a single removal.
 // The constructor's defaults can be removed in the same way.
 bool PlugInterfaceSupport::removePlugInterfaceSupported(const TUID iid) {
-    const auto found = std::find(supportedInterfaces.begin(), supportedInterfaces.end(), identifierOrZero(iid));
+    const auto found = findListed(supportedInterfaces, iid);
     if (found == supportedInterfaces.end()) return false;
     supportedInterfaces.erase(found);
     return true;
